Scripts are not reliably held to their limits. While a script writes without a pause, the time limit, the interrupt flag and the output bound can go unchecked for as long as the writing lasts. A script that passes its output bound and then exits may be reported as finished, with its output silently cut. The largest limit values misbehave too: one loses the output, the other ends the run at once.

Limits should hold however a script writes, and passing the output bound should always count against a finished status. A stopped run should also return what was still waiting in its pipes.

The trouble starts in `drain`. It loops on `::read` and leaves only at end of file, on `EAGAIN`, or on some other read error. If the script refills the pipe as quickly as we empty it, none of these happens and the call does not return. The loop in `run_script` is where the time limit, the interrupt and the output bound are checked, so none of them is looked at meanwhile.

A single slow writer usually lets the pipe run empty, so the loop gets its chance often enough. That is luck rather than a guarantee: several processes writing to the same stream make an empty pipe much rarer. Standard error is the worse case, because the text beyond `ERROR_BYTES` is read and thrown away, and no bound ends the run. Only the time limit or an interrupt can stop such a script, and those are exactly the checks that are postponed.

The second problem is the order of the checks. The loop first asks whether the shell has exited and both read ends are closed, and if so it reports `finished`. The comparison of `result.output.size()` with `limits.output_bytes` comes later. A script that writes too much and exits quickly can therefore be accepted as finished, after which the last lines of `run_script` trim the output without a word.

Take `echo hello` with an `output_bytes` of 4. The script writes six bytes, and `drain`, called with a `keep` of 5, stores `hello`. If the same call also sees end of file and the shell has exited, the status is `finished` and the output is resized to `hell`. If the shell is still alive at the next check, the same script gives `too_much_output`. The answer depends on scheduling, and in the first case `succeeded()` is true for truncated text.

The third problem is arithmetic at the top of the range. The bound is passed as `limits.output_bytes + 1`, which is 0 when a caller gives the largest `std::size_t`. `drain` then has no room at all, so `echo hello` finishes with empty output. Likewise `Clock::now() + limits.time` overflows for the largest `milliseconds`. With wrapping 64-bit nanoseconds the deadline lands about one millisecond in the past, and the run times out on its first check. Both values are natural ways to say that a script has no limit.

I want the pipe, the text kept from it and its bound to live in one place, because the question of whether a stream went past its bound belongs to all three. So `Pipe` and `drain` become one class, `Stream`, which writes into a string it is given and remembers whether more came than fits. The alternative is to keep `drain` and add a byte counter to it, but the loop would still have to infer an overflow from a string deliberately kept one byte too long.

`read_turn` reads at most `TURN_BYTES`, which is 1 MiB, and then returns even if more is waiting. The data left over costs nothing in waiting, since the next `::poll` reports the descriptor as readable immediately. A time check inside the reading loop would also work, but it would spread the limits over two places. A byte allowance keeps every decision in the loop of `run_script`, and 1 MiB is sixteen reads of the full buffer, so ordinary scripts do not notice it.

The kept text never exceeds the bound, so `keep` can compute the room as `bound_ - text_.size()` without underflow. It appends what fits and sets `overflowed_` when the count is larger than the room. Exactly `output_bytes` bytes is still a legitimate result, as it is now. For `echo hello` with a bound of 4, the text becomes `hell` and the flag is set, whatever the shell is doing at that moment. With the largest `std::size_t` the bound is used as it stands, and the output is the full six bytes.

In the loop, `finished` now requires that standard output has not overflowed. I put that test before `poll_exit` in the condition, so an overflowed run goes on to the stopping branches without asking for the shell's exit first. The interrupted check keeps its place ahead of `too_much_output`, so a run that is both interrupted and over its bound still says `interrupted`. An overflow of standard error changes no status, because the result promises only its first 64 KiB.

One consequence is worth stating: a script that goes past its bound and ends by itself now has its process group killed like any other stopped run. The description of `run_script` already says that the whole group is killed when the output passes its bound, so this brings the behaviour into line with it. A shell that had already exited should keep its own exit status, though that rests on `kill_group` and is worth checking.

Reading in turns also means that text may still sit in the pipes when a run is stopped. The `stop` lambda therefore reads one more turn from each stream after the kill. This too is limited to `TURN_BYTES`, so a process that escaped the group and goes on writing cannot hold us there. A caller may receive slightly more output from a timed-out or interrupted run than before, but never more than the bound. If that last turn goes past the bound, the text is cut there and the original reason for stopping remains the status.

For time, I keep the start of the run and subtract the elapsed milliseconds from `limits.time`, so the large value is never converted to nanoseconds. The largest limit then leaves a huge remainder, and the `std::min` before `::poll` still cuts the wait to `TURN` or less. Elapsed time is rounded down, so a run no longer ends in the last fraction of a millisecond before its limit; it ends once the limit has fully passed. A limit of zero still times out on the first check.

`Spawned` needs only the two write ends, so it takes the streams as const references and asks each for its end. The parent closes its own copies straight after the spawn as it does today; without that, end of file would never arrive. Callers see the same `run_script` signature and the same result fields, and the message for a failed pipe is untouched.

Tests should pin down the deterministic parts. `echo hello` with a bound of 4 must always give `too_much_output` and `hell`, and with a bound of 6 it must give `finished` and the whole line. The largest values of both limits should let `echo hello` finish with its text intact. Several background writers flooding standard error under a short time limit should come back as `timed_out` with at most 64 KiB of errors. The existing `yes` case with a bound of `1 << 20` is a good check too, since that bound equals one full turn and the overflow shows only in the following one.

@@ -24,27 +24,74 @@
 constexpr std::size_t ERROR_BYTES = 64u << 10;
 // The longest a wait lasts before the interrupt flag is looked at again.
 constexpr milliseconds TURN{50};
+// The most read from one stream before the limits are looked at again, however fast the script writes.
+constexpr std::size_t TURN_BYTES = 1u << 20;
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
+// One of the script's output streams: a pipe, and what came through it, as far as the bound has room.
 // Both ends close on exec; the spawn gives the child its own copies of the write ends.
-struct Pipe {
-    int read = -1, write = -1;
+class Stream {
+public:
+    // `text` starts empty and outlives the stream.
+    Stream(std::string& text, std::size_t bound) : text_(text), bound_(bound) {}
+    ~Stream() {
+        close_fd(read_);
+        close_fd(write_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
     bool open() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        read = fds[0], write = fds[1];
+        read_ = fds[0], write_ = fds[1];
         // Only our end: the child's end stays blocking, as programs expect of their output.
-        ::fcntl(read, F_SETFL, ::fcntl(read, F_GETFL) | O_NONBLOCK);
+        ::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) | O_NONBLOCK);
         return true;
     }
-    ~Pipe() {
-        close_fd(read);
-        close_fd(write);
-    }
+
+    int read_end() const { return read_; }
+    int write_end() const { return write_; }
+    // For after the spawn: end of file comes only when no write end is left open.
+    void close_write_end() { close_fd(write_); }
+    // End of file was reached; nothing more will come.
+    bool ended() const { return read_ < 0; }
+    // More came than the bound has room for; the rest was dropped.
+    bool overflowed() const { return overflowed_; }
+
+    // Reads what is there, TURN_BYTES at the most: a script that writes as fast as we read must not keep us from
+    // looking at the limits. Closes our end at end of file.
+    void read_turn() {
+        char buf[65536];
+        std::size_t left = TURN_BYTES;
+        while (read_ >= 0 && left > 0) {
+            const ssize_t n = ::read(read_, buf, std::min(left, sizeof buf));
+            if (n > 0) {
+                left -= static_cast<std::size_t>(n);
+                keep(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            close_fd(read_);
+        }
+    }
+
+private:
+    void keep(const char* bytes, std::size_t count) {
+        const std::size_t room = bound_ - text_.size();
+        text_.append(bytes, std::min(room, count));
+        if (count > room) overflowed_ = true;
+    }
+
+    std::string& text_;
+    const std::size_t bound_;
+    int read_ = -1, write_ = -1;
+    bool overflowed_ = false;
 };
 
 // A descriptor that becomes readable when the child exits; -1 where the kernel has none (then we poll briefly).
@@ -61,14 +108,14 @@
 
 class Spawned {
 public:
-    Spawned(const std::string& text, Pipe& out, Pipe& err) {
+    Spawned(const std::string& text, const Stream& out, const Stream& err) {
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawnattr_init(&attributes);
         ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-        ::posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+        ::posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+        ::posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Sockets and files of ours that lack close-on-exec must not live on in the script's children.
         ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -140,46 +187,36 @@
     int exit_status_ = -1;
 };
 
-// Reads what is there; closes the end at end of file.
-void drain(int& fd, std::string& into, std::size_t keep) {
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            const std::size_t room = keep > into.size() ? keep - into.size() : 0;
-            into.append(buf, std::min(room, static_cast<std::size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno != EAGAIN) close_fd(fd);
-        return;
-    }
-}
-
 }  // namespace
 
 ScriptResult run_script(const std::string& text, const ScriptLimits& limits) {
     ScriptResult result;
-    Pipe out, err;
+    Stream out(result.output, limits.output_bytes);
+    Stream err(result.errors, ERROR_BYTES);
     if (!out.open() || !err.open()) {
         result.errors = std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
     Spawned shell(text, out, err);
-    close_fd(out.write);
-    close_fd(err.write);
+    out.close_write_end();
+    err.close_write_end();
     if (!shell.started()) {
         result.errors = std::string("cannot start /bin/sh: ") + std::strerror(shell.error());
         return result;
     }
 
-    const Clock::time_point deadline = Clock::now() + limits.time;
+    // The start, not the deadline: adding a very large limit to the clock would overflow.
+    const Clock::time_point start = Clock::now();
     auto stop = [&](ScriptResult::Status why) {
         shell.kill_group();
+        // Some of what the script wrote may still be in the pipes.
+        out.read_turn();
+        err.read_turn();
         result.status = why;
     };
     for (;;) {
-        if (shell.poll_exit() && out.read < 0 && err.read < 0) {
+        // A script that wrote past its bound is stopped below, even when it has ended by itself: its output is cut.
+        if (!out.overflowed() && shell.poll_exit() && out.ended() && err.ended()) {
             result.status = ScriptResult::Status::finished;
             break;
         }
@@ -187,27 +224,26 @@
             stop(ScriptResult::Status::interrupted);
             break;
         }
-        if (result.output.size() > limits.output_bytes) {
+        if (out.overflowed()) {
             stop(ScriptResult::Status::too_much_output);
             break;
         }
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds left = limits.time - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         if (left.count() <= 0) {
             stop(ScriptResult::Status::timed_out);
             break;
         }
         pollfd fds[3];
         nfds_t count = 0;
-        for (int fd : {out.read, err.read, shell.pidfd()})
+        for (int fd : {out.read_end(), err.read_end(), shell.pidfd()})
             if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
         // Without a pidfd the shell's exit shows only by asking: ask often once its output has ended.
-        const bool blind = shell.pidfd() < 0 && out.read < 0 && err.read < 0;
+        const bool blind = shell.pidfd() < 0 && out.ended() && err.ended();
         ::poll(fds, count, static_cast<int>(std::min(left, blind ? milliseconds{2} : TURN).count()));
-        if (out.read >= 0) drain(out.read, result.output, limits.output_bytes + 1);
-        if (err.read >= 0) drain(err.read, result.errors, ERROR_BYTES);
+        out.read_turn();
+        err.read_turn();
     }
     result.exit_status = shell.exit_status();
-    if (result.output.size() > limits.output_bytes) result.output.resize(limits.output_bytes);
     return result;
 }
 
